UiHelpers.h promises that a row registered with keepRowCentred, such as a window's bottom buttons, is centred again in the window's width at every fitting. The label fitting tests never register such a row, so buttons could drift to one side of a grown window unnoticed. Please cover this for a window that grows to a long text, including a repeated fitting, and for a shown fixed-size window that goes through language switches to longer and shorter texts. That window should also be back at its built width once the text is short again. What the existing tests check should stay the same.

The label fitting tests look at the widget whose text needs room and at its neighbours. A window's bottom buttons are a different case: their own texts fit, nothing in their row pushes them, and they still have to move when the window becomes wider. UiHelpers.h gives them keepRowCentred, with the promise that every fitting of the window centres the row again in its width. No test here calls that function, so a fault in it would go unnoticed.

The failure I want to catch is easy to put in numbers. Take a window 300 wide with OK at x 60 and Cancel at x 155, both 85 wide. The row ends at 240, so 60 pixels are free on each side. If a long text makes the window, say, 700 wide and the row stays put, the margins are 60 and 460. If the row is centred, its span of 180 leaves 260 on each side. Today nothing in these tests would tell the two outcomes apart.

I compare the two margins instead of expecting fixed positions. The width after growth depends on the measured font, so a literal x would tie the test to one machine's fonts. Margins also allow for rounding: at a width of 701 the free room of 521 splits into 260 and 261, so a tolerance of one pixel is right and anything larger would be too loose. I also require that OK ends no further right than Cancel starts, because overlapping buttons could still have equal margins. I leave the exact gap between them open, since the header promises only the centring.

To be sure that the window really has to grow, I use sixty W characters as the long text. In any usable font that is wider than the whole 300 pixel window, so the free room to the right of the check button cannot absorb it. The check button is 200 wide, and with the usual label size of 14 it has 182 pixels for its text. "Menu" and its Russian counterpart fit into that, while the long text does not. One window layout therefore serves both the growing and the fitting texts.

The tests also have to confirm that the text got its room, otherwise a centred row in a badly fitted window would pass. The test about free room in a row already has this check as a local lambda, fits, which subtracts 4 and the label size from the width and compares the rest with need, the measured width of kLong. I move it up beside textWidth and let it measure the widget's own label. For check buttons labelled kLong it compares against the same measured width as before, so the existing calls mean what they meant. The need constant next to the lambda stays where it is.

The lifetime of the window needs care. keepRowCentred takes bare widget pointers, and the fitting code probably remembers them per window. UiHelpers.h says of its label tables that the widgets are never destroyed, and I expect the row registration to rely on the same thing. Holding such a window in a unique_ptr could leave a remembered row pointing at freed buttons, and a later window might even get the same address. I therefore let these two windows live for the whole run and keep them in a heap-allocated vector behind a static pointer. That way they stay reachable for a leak checker, and no window is destroyed after the display is gone.

The first test fits a window that is not shown, which exercises fitLabels alone. It does so twice, because a second fitting must not push the row away from the middle. Both passes check that the text fits, that the window is wider than its built 300 pixels and that the row is centred.

The second test covers language switches on a shown window with equal minimum and maximum sizes. The header says that such a window starts again from its built layout after a language change, so it grows for the long text and returns for a short one. Going long, short, long, short makes the row move out and back twice. This catches a row that is centred on growth but left at its old offset when the window shrinks. With a short text the window must not be wider than 300, and with the long one it must be.

I considered adding a button row to the existing tests instead. Their layouts are chosen to show which widgets move and which keep their size, and another row would blur what a failure means. Separate tests leave those layouts alone and name the centring directly when it breaks.

In the second test the label changes at each step, so I set it with copy_label. The widget then owns its text, which matters because the window outlives the strings of the test body. Nothing in the program itself has to change. The only new include is the vector header.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "ui/MessageBox.h"
@@ -35,6 +36,36 @@
 }
 
 constexpr const char* kLong = "A label much longer than its box";
+
+// True when the text of a check button has its room beside the box.
+bool fits(const Fl_Widget* c) { return c->w() - 4 - c->labelsize() >= textWidth(c->label()); }
+
+struct RowWindow {
+    Fl_Double_Window* win;
+    Fl_Check_Button* check;
+    Fl_Button *ok, *cancel;
+};
+
+// A 300 x 200 window with a text above two buttons that are kept centred.
+// It is never destroyed: the row's widgets must outlive every fitting.
+RowWindow makeRowWindow(const char* text) {
+    static auto* kept = new std::vector<RowWindow>;
+    auto* win = new Fl_Double_Window(300, 200);
+    auto* check = new Fl_Check_Button(10, 10, 200, 25);
+    check->copy_label(text);
+    auto* ok = new Fl_Button(60, 165, 85, 25, "OK");
+    auto* cancel = new Fl_Button(155, 165, 85, 25, "Cancel");
+    win->end();
+    keepRowCentred(win, {ok, cancel});
+    kept->push_back({win, check, ok, cancel});
+    return kept->back();
+}
+
+// Equal margins, but for the pixel an odd remainder leaves.
+void expectCentred(const RowWindow& r) {
+    EXPECT_NEAR(r.ok->x(), r.win->w() - r.cancel->x() - r.cancel->w(), 1);
+    EXPECT_LE(r.ok->x() + r.ok->w(), r.cancel->x()) << "the buttons stay apart";
+}
 
 }  // namespace
 
@@ -139,13 +170,25 @@
     for (Fl_Group* p : pages) EXPECT_EQ(p->w(), tabs->w());
 }
 
+// Buttons kept centred stand in the middle of the width the window grew to.
+TEST_F(LabelFit, ACentredRowFollowsTheGrownWidth) {
+    fl_open_display();
+    const RowWindow r = makeRowWindow(std::string(60, 'W').c_str());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        fitLabels(r.win);
+        EXPECT_TRUE(fits(r.check));
+        EXPECT_GT(r.win->w(), 300);
+        expectCentred(r);
+    }
+}
+
 // Rows of different lengths in one frame: a text takes the free room of its
 // own row first, so rows that need nothing keep their size and the window
 // grows only where a row is full.
 TEST_F(LabelFit, ATextTakesTheFreeRoomOfItsRowFirst) {
     fl_open_display();
     const int need = textWidth(kLong);
-    auto fits = [need](Fl_Widget* c) { return c->w() - 4 - c->labelsize() >= need; };
     {
         auto win = std::make_unique<Fl_Double_Window>(500, 200);
         auto* frame = new Fl_Group(5, 5, 490, 190);
@@ -281,6 +324,27 @@
     win->hide();
 }
 
+// A fixed-size window starts again from its built layout at a language
+// switch; its row is centred in the width that comes out, wide or built.
+TEST_F(LabelFit, ACentredRowStaysCentredThroughLanguageSwitches) {
+    fl_open_display();
+    const RowWindow r = makeRowWindow("Menu");
+    r.win->size_range(300, 200, 300, 200);
+    r.win->show();
+    Fl::flush();
+    fitLabels(r.win);
+    const std::string wide(60, 'W');
+    for (const std::string& text : {wide, std::string("Меню"), wide, std::string("Menu")}) {
+        SCOPED_TRACE(text);
+        r.check->copy_label(text.c_str());
+        fitShownWindows();
+        EXPECT_TRUE(fits(r.check));
+        EXPECT_EQ(r.win->w() > 300, text == wide) << "width " << r.win->w();
+        expectCentred(r);
+    }
+    r.win->hide();
+}
+
 // A notice whose lines are wider than its box shows every wrapped line.
 TEST_F(LabelFit, ANoticeIsTallEnoughForItsWrappedLines) {
     fl_open_display();
